In the drivetrain tests, the forward force a test reads from the bench is not that of the last hand-driven step. It is the sum of every step since the previous reading, and a second reading gives zero. A test that skips a reading therefore measures the wrong push without notice, and the single-charge nitro test never looks at the push once the charge is spent. We want the reading to belong to the last step alone, however often it is read. Tests should pin this for successive steps and for the push ending with the nitro charge.

The weakness is in how `Bench` measures the forward push. `stepAt()` sets the speed and the body's velocity and then calls `bike->fixedUpdate()`, which queues forces on the rigid body. Nothing in `stepAt()` takes those forces away again. The scene's `forwardForce()` does, because it calls `body->takeCommands()` and converts the x part of the velocity change into newtons.

In a full ride the physics world empties the body at every step, so the reading there covers one step. `Bench` passes `false` to `DriveScene`, so it has no physics world, and the only thing that empties the body is a test that happens to read the force. The queue therefore grows over every `stepAt()` that nobody reads.

The constructor already knows about half of this problem. It calls `body->takeCommands()` after its start-up frame, and its comment says this is done so that the first reading measures its own step alone. That holds for the first step only. The same care is missing between later steps.

Take a coasting bike with no gas and no nitro, stepped at 100 and then at 161. The first step pushes with 13000 N and the second should not push at all, because 161 is past every limit of the ordinary pushes. If the test reads only after the second step, the present bench reports about 13000 N, all of it left over from the first step. With the bench I have in mind the same reading gives 0.

The second example is reading twice. After one coasting step at 100 the first reading is about 13000 N and the second is 0, because the first one emptied the body. A failure message or an extra check that reads the force again would see a bike that does not push. The recorded value should be 13000 N both times.

My solution is to take the force at the end of `stepAt()` and keep it in a member, `push`. Every step then leaves the body empty for the next one, whether or not a test looks. `Bench` gets its own `forwardForce()` that returns the stored value and hides the scene's version. The existing calls in the tests keep their spelling and their meaning, and a repeated call costs nothing.

I considered just calling `takeCommands()` before `bike->fixedUpdate()`. That would separate the steps, but a reading would still empty the body, so the second look would still be wrong. I also considered changing `forwardForce()` in the fixture. That is the wrong place, because scenes with a physics world rely on its present meaning: whatever the last step left for the next physics step.

One consequence needs care. Once `stepAt()` has taken the commands, the scene's `downForce()` would read 0 on a `Bench`, since both readings empty the same queue. If a later bench test needs the downward force, the bench has to record it in the same place. The comment on the accessor says that the scene's own reading empties the body, so that this does not surprise anyone.

The constructor keeps its `takeCommands()`. The start-up frame also queues forces, and the first `stepAt()` would otherwise record them together with its own. Only its comment changes, because it is now the first `stepAt()` that has to start from an empty body, not the first reading.

For the successive steps I want a table of short rides, each a list of steps with gas, nitro, speed and expected force. Every ride runs twice, once with a reading after each step and once with a reading after the last step only. The second pass is the one that exposes the sum. Three coasting steps at 100 would read about 39000 N there with the present bench, and they should read 13000 N.

The expected forces come from rules that `ForwardPushes` already pins: 13000 N for coasting, two such pushes with gas, and 8000 N for the nitro itself, or 12000 N and 16500 N with a nozzle of 1.5. I keep the rides away from state that a step may change behind the test's back. A held throttle could probably lead to a wheelspin, for example, so the gas ride starts with the known first step and then goes to 161, where the ordinary pushes are over in any case. `ForwardPushes` itself only needs a second look at the same step.

The nitro test has the same blind spot. Its loop reads the force only while `nos` is on, and it checks just that the force is above 7999 N. Two steps added together, 16000 N, would pass that check. The loop runs 100 steps and 60 of them fire, so 40 steps go by with no check of the push. A nitro push that carried on after the charge would go unnoticed.

I therefore tighten the firing steps to 8000 N within 0.5 N, which still excludes everything the old bound excluded. The steps after the charge must show no push. The flag `on` is read before the step, so the step that uses up the charge still counts as a firing one, and the first step expected to be silent is the one after it.

The end of that test sets `nos` again on a spent bottle and sees it cleared. I add one more step after that, in which `nos` stays 0 and the force is 0. I do not assert the force of the step that clears `nos`, because whether it still gives a push depends on the order inside the fixed step, and that would have to be checked first. The tolerances stay small but not zero, since the force is recovered from a float velocity change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "game/bike/drive/drive_rules.h"
@@ -15,8 +16,8 @@
     // start the bike.
     explicit Bench(const SavedBike& saved = {}) : DriveScene(saved, false) {
         steps(1);
-        // Drops what that first frame queued on the body, so the first forwardForce() of a test
-        // measures its own step alone.
+        // Drops what that first frame queued on the body, so the first stepAt() of a test records
+        // its own step alone.
         body->takeCommands();
     }
     /// One fixed step at a set speed (the push reads the previous step's speed).
@@ -27,7 +28,17 @@
         bike->speed = speed;
         body->setVelocity({speed / 4.7f, 0, 0});
         bike->fixedUpdate();
-    }
+        // The body adds up the forces it is given until they are taken, and without a PhysicsWorld
+        // no physics step takes them. Doing it here after every step keeps the steps apart, whether
+        // or not the test looks at each of them.
+        push = DriveScene::forwardForce();
+    }
+    /// Forward force in newtons of the last stepAt() alone; it can be read any number of times.
+    /// Hides the scene's own reading, which empties the body and would find nothing after a step.
+    float forwardForce() const { return push; }
+
+    /// What the last stepAt() recorded, newtons.
+    float push = 0.0f;
 };
 
 TEST(Drivetrain, EfficiencyBands) {
@@ -196,6 +207,65 @@
         // The force is recovered from a velocity change, 26000 N being 26000 x 0.02 / 400 = 1.3,
         // so float rounding needs the 1 N of slack.
         EXPECT_NEAR(b.forwardForce(), c.wantForce, 1.0f);
+        EXPECT_NEAR(b.forwardForce(), c.wantForce, 1.0f) << "a second look sees the same step";
+    }
+}
+
+TEST(Drivetrain, SuccessiveStepsPushEachForItself) {
+    struct Step {
+        float gas, nos, speed, wantForce;
+    };
+    struct Case {
+        const char* what;
+        int bike;
+        float nozzle;
+        std::vector<Step> steps;
+    };
+    // The forces are those of ForwardPushes. 161 is past the ordinary limit of 145 and the raised
+    // one of 155, so only the nitro's own part is left there.
+    const Case cases[] = {
+        {"coasting on", 0, 1, {{0, 0, 100, 13000}, {0, 0, 100, 13000}, {0, 0, 100, 13000}}},
+        {"coasting past the limit", 0, 1, {{0, 0, 100, 13000}, {0, 0, 161, 0}}},
+        {"coasting back below the limit", 0, 1, {{0, 0, 161, 0}, {0, 0, 100, 13000}}},
+        {"coasting to a standstill", 0, 1, {{0, 0, 100, 13000}, {0, 0, 1, 0}}},
+        {"gas past the limit", 0, 1, {{1, 0, 100, 26000}, {1, 0, 161, 0}}},
+        {"nitro kept on", 0, 1, {{0, 1, 161, 8000}, {0, 1, 161, 8000}, {0, 1, 161, 8000}}},
+        {"nitro past its own limit, then off",
+         0,
+         1,
+         {{0, 1, 100, 2 * 13000 + 8000}, {0, 1, 161, 8000}, {0, 0, 161, 0}}},
+        {"a bigger nozzle kept on",
+         0,
+         1.5f,
+         {{0, 1, 161, 12000}, {0, 1, 161, 12000}, {0, 1, 161, 12000}}},
+        {"the strong nitro bike kept on",
+         11,
+         1.5f,
+         {{0, 1, 161, 16500}, {0, 1, 161, 16500}, {0, 1, 161, 16500}}},
+    };
+    for (const Case& c : cases) {
+        // The steps that nobody looks at must not show up in the one that is read at the end.
+        for (bool lookEachStep : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(lookEachStep ? "read after each step" : "read after the last step only");
+            SavedBike saved;
+            saved.bike = c.bike;
+            saved.nitroAmount = c.nozzle;
+            saved.nitroVariant = 1;
+            Bench b(saved);
+            b.bike->currentGear = 1;
+            b.bike->nosmaara = 100.0f;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                b.bike->accelFwd = s.gas;
+                b.bike->nos = s.nos;
+                b.stepAt(s.speed);
+                const bool last = i + 1 == c.steps.size();
+                if (lookEachStep || last) {
+                    EXPECT_NEAR(b.forwardForce(), s.wantForce, 1.0f) << "step " << i;
+                }
+            }
+        }
     }
 }
 
@@ -215,9 +285,13 @@
         b.stepAt(200);
         if (on) {
             ++firing;
-            EXPECT_GT(b.forwardForce(), 7999.0f) << "step " << i;
+            // Close on both sides: a push counted twice would be 16000.
+            EXPECT_NEAR(b.forwardForce(), 8000.0f, 0.5f) << "step " << i;
             EXPECT_TRUE(flame.object().activeSelf());
             EXPECT_TRUE(b.bike->bikeSounds.nitro->isPlaying());
+        } else {
+            // At 200 the ordinary pushes are over too, so nothing may be left.
+            EXPECT_NEAR(b.forwardForce(), 0.0f, 0.5f) << "the push ends with the charge, step " << i;
         }
     }
     EXPECT_EQ(firing, 60);
@@ -227,6 +301,10 @@
     b.bike->nos = 1.0f;
     b.stepAt(200);
     EXPECT_EQ(b.bike->nos, 0.0f) << "spent until the next respawn";
+    // The step above began with the button on; this one begins with it cleared.
+    b.stepAt(200);
+    EXPECT_EQ(b.bike->nos, 0.0f);
+    EXPECT_NEAR(b.forwardForce(), 0.0f, 0.5f) << "a press on a spent charge starts no lasting push";
 }
 
 TEST(Drivetrain, EnginePitchPerBike) {
